When a test process is killed or crashes while it runs a program through runProgram, the program runs on as an orphan, and nothing holds it to its time limit. The program should end together with its test, so that aborted test runs leave no stray program holding ports or files.

The child is created by a plain `fork` and then goes straight to `becomeProgram`, so nothing ties its life to the test's. The patience that `ProgramRun` promises is kept by the test process itself, which kills the program when it takes too long. If the test gets SIGKILL from a test runner, or crashes in another thread, that guard disappears. Take a test that runs `sleep 60` with the default patience of 20 seconds and is killed after 5 seconds. Today the `sleep` keeps running for about 55 more seconds. A server or a program waiting on something else could stay much longer and disturb the next run.

A signal handler or a destructor in the test cannot solve this, because SIGKILL runs neither. The kernel can do it: `prctl` with `PR_SET_PDEATHSIG` asks for a signal to the child when its parent ends. I choose SIGKILL because nobody is left to wait for an orderly shutdown. The setting survives a normal `exec`, so the child can make it before it becomes the program. This is a system call, which respects the rule that only system calls run between fork and exec. In the example, the `sleep` is now killed at second 5 as well.

There is a race to close. If the test dies after `fork` but before `prctl`, no signal comes any more. The test's process id therefore has to be taken before the fork, and the child compares it with `getppid()` after setting the signal; if they differ, it exits with `kCannotStart`. Comparing with 1 would be wrong, since a test may itself be process 1 in a container, and an orphan may be adopted by another process. A failing `prctl` also exits with `kCannotStart`, like a failing `pipe` or `setrlimit` in `becomeProgram`.

Strictly, the kernel sends the signal when the thread that forked ends. That should be harmless here, because the calling thread stays in `runProgram` until it has the program's status. The program's own children do not inherit the setting, so a daemon that a program deliberately leaves behind is not affected. A test should run `runProgram` in an intermediate process with a shell that records its process id and then execs `sleep 60`, kill the intermediate process with SIGKILL, and check that the recorded process ends well before the 60 seconds. It should also check that an ordinary `exit 3` still gives status 3.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,15 @@
   sigset_t pipeSignal_;
   sigset_t before_;
 };
+
+// Called in the child: the program ends with the test that waits for it. When the test is killed or crashes,
+// nobody is left to hold the program to its time limit, so the kernel kills it. This lasts through exec; the
+// program's own children do not inherit it.
+void endWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(kCannotStart);
+  // For a parent that ended before the call above no signal comes any more.
+  if (getppid() != parent) _exit(kCannotStart);
+}
 
 // Only system calls run between fork and exec: everything the child needs is made before.
 [[noreturn]] void becomeProgram(const ProgramRun& run, char* const* argv, char* const* envp, int input,
@@ -121,9 +131,11 @@
     envp.push_back(nullptr);
   }
 
+  const pid_t testPid = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    endWithParent(testPid);
     becomeProgram(run, argv.data(), run.environment ? envp.data() : nullptr, in.readEnd(), out.writeEnd(),
                   run.errorIntoOutput ? out.writeEnd() : err.writeEnd());
   }
